Asking for on-screen windows only still returns windows that cannot be seen. The one test today is whether the window is viewable. Some window managers hide a window by moving it outside the screen, and others keep a minimised window mapped and only mark it as hidden. Both kinds come back as on-screen windows, and their processes as applications with something on screen. When the caller asks for on-screen windows, leave out those lying wholly outside the root window and those the window manager marks as hidden. Partly visible windows must stay, and queries without that restriction must return what they return now.

The on-screen filter in `queryOwnedWindows` rests on a single comparison: with `onScreenWindowsOnly` set, a window is skipped when its `map_state` is not `XCB_MAP_STATE_VIEWABLE`. In X, viewable means that the window and all its ancestors are mapped. It says nothing about where the window lies, or whether the window manager regards it as shown. The filter therefore answers a narrower question than the parameter name asks.

Two common ways of hiding a window get past that comparison. A tiling window manager may move the windows of an inactive view far to the left and leave them mapped. A compositing window manager may keep a minimised window mapped so that it can still draw a live preview, and then records the fact by putting `_NET_WM_STATE_HIDDEN` into the window's `_NET_WM_STATE` property. In both cases the server reports the window as viewable.

The result matters beyond the window list. The capture service builds both its applications and its capture windows from what this query returns, so a process whose windows are all parked outside the screen is also presented as an application that has something on it. Correcting the filter here corrects both lists together, and neither conversion needs to know about it.

The position needs care. The x and y of a geometry reply are relative to the parent, and for a window taken from the client list the parent is often a frame made by the window manager. Comparing those values with the root's size would accept almost any framed window, because its offset inside the frame is small wherever the frame is. So I ask the server to translate the window's own origin, point (0, 0), to root coordinates, and I use the geometry reply only for width, height and border width.

The translated origin lies inside the border, so the outer box starts one border width to the left of and above it, and ends one border width beyond the width and height. The window overlaps the root when its left edge is less than the root's width, its top edge is less than the root's height, and its right and bottom edges are greater than zero. The inputs are 16-bit values and the sums are done in `int`, so they cannot overflow.

Take a root of 1920 by 1080 and a viewable window of 800 by 600 with a border of 1, whose origin translates to (-1603, 1). The present code sees a viewable map state and, provided the window has a PID and passes the desktop test, returns it. With the new test its box runs from -1604 to -802 horizontally. The right edge is not greater than zero, so the window is left out of an on-screen query.

Now take a borderless window of the same size at (1900, 500) on that root. Its box runs from 1900 to 2700 horizontally and from 500 to 1100 vertically, so a strip 20 pixels wide is on the root. Both the present and the new code keep it. At x = 1920 the left edge equals the root's width and nothing shows, so the new code drops it. The comparisons are strict because a window that merely touches an edge has no pixel on the screen.

The hidden mark is another list of atoms, the same shape as the window type that `isDesktopWindow` already searches. Writing that search a second time would be wasteful, so I turn it into a helper that takes the wanted atom and use it for both properties. It keeps the existing treatment of absence: a missing reply, a format other than 32 or an atom unknown to the server all count as not naming the atom. A window manager that never sets the mark therefore hides nothing by accident, and the desktop filter gives the same answers as before.

I considered comparing each window's desktop number with the current desktop, which looks like a third sign of being off screen. I decide against it, because some window managers show a different desktop on each monitor while naming only the focused one as current. That comparison would throw away windows the user can plainly see. The mark and the position are both statements about the window itself, so they do not have this weakness.

The cost has to stay in proportion. The present code sends its requests for every window before it reads any answer, and three more sequential round trips per window would undo that. The placement requests go out in the same loop, and so does the request for the root's size just before it. They are sent only when `onScreenWindowsOnly` is true, so an unrestricted query sends the same requests per window as now.

The root's size is requested on each such query rather than taken from the connection setup. The setup data describes the screen at the moment of connecting, and a long-lived connection would keep judging by the old size after a change of resolution. The root is a single rectangle around all monitors, so a window in an unused corner between monitors of different heights still counts as overlapping. I accept that, since keeping such a window is the milder mistake.

A window can be destroyed between the requests. The existing loop handles this by treating missing attributes as a reason to skip, and it reads every reply before deciding so that none stays pending. The placement check follows the same rule: it takes all three replies first and then answers false if the geometry or the translated origin is missing. A missing reply for the root's size also gives false, because overlap with an unknown area cannot be claimed.

The atom lookup fills `Atoms` by position, so the two new names must stand at the end of the name list in the same order as the two new fields. The number 4 appears in both array sizes and both loops there, and I replace it with one constant so the arrays and loops cannot drift apart. The comments that speak of four requests also need new wording, because an on-screen query now sends seven per window.

Tests should pin down the differences on a real server. A mapped window carrying a PID and moved wholly outside the root should be absent with `onScreenWindowsOnly` true and present with it false, and the same should hold for a window given the hidden mark. A window with only a few pixels inside the root should be returned either way. One further case should place a window inside a parent that is itself off screen, because only that case proves that the position is measured against the root.

@@ -2,8 +2,10 @@
  * Lists top-level windows that carry _NET_WM_PID and turns them into applications and capture
  * windows. queryOwnedWindows looks the needed atoms up without creating them and gathers the
  * root's children plus the window manager's client list, each window once. It then sends four
- * requests per window before reading any reply. It keeps the windows with a 32-bit PID that pass
- * the map-state and desktop-type filters. applicationsOf collapses them by process, naming each
+ * requests per window, and three more when only on-screen windows are wanted, before reading any
+ * reply about them. It keeps the windows with a 32-bit PID that pass the on-screen and desktop-type
+ * filters. A window is on screen when it is viewable, overlaps the root window and is not marked as
+ * hidden by the window manager. applicationsOf collapses the kept windows by process, naming each
  * from WM_CLASS or the process's comm file; captureWindowsOf keeps window and PID in the same
  * order.
  */
@@ -26,28 +28,32 @@
     xcb_atom_t pid = XCB_ATOM_NONE;
     xcb_atom_t windowType = XCB_ATOM_NONE;
     xcb_atom_t typeDesktop = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t stateHidden = XCB_ATOM_NONE;
 };
 
 // Only looks atoms up: a name nobody interned yet is on no window either.
 Atoms lookUpAtoms(xcb_connection_t* connection) {
-    const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
-                           "_NET_WM_WINDOW_TYPE_DESKTOP"};
-    xcb_intern_atom_cookie_t cookies[4];
-    for (size_t i = 0; i < 4; ++i) {
-        // The second argument is only_if_exists; all four requests go out before the first reply
-        // is read.
+    constexpr size_t kAtomCount = 6;
+    const char* names[kAtomCount] = {"_NET_CLIENT_LIST",    "_NET_WM_PID",
+                                     "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                                     "_NET_WM_STATE",       "_NET_WM_STATE_HIDDEN"};
+    xcb_intern_atom_cookie_t cookies[kAtomCount];
+    for (size_t i = 0; i < kAtomCount; ++i) {
+        // The second argument is only_if_exists; all requests go out before the first reply is
+        // read.
         cookies[i] =
             xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
     }
-    xcb_atom_t values[4] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
-    for (size_t i = 0; i < 4; ++i) {
+    xcb_atom_t values[kAtomCount] = {};
+    for (size_t i = 0; i < kAtomCount; ++i) {
         auto reply = takeReply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         // A failed request leaves that atom as XCB_ATOM_NONE.
         values[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     // Positional: names[i] fills the i-th field, so names and the fields of Atoms must stay in the
     // same order.
-    return Atoms{values[0], values[1], values[2], values[3]};
+    return Atoms{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 std::vector<xcb_window_t> candidateWindows(xcb_connection_t* connection, xcb_window_t root,
@@ -81,8 +87,8 @@
     return windows;
 }
 
-// The four requests sent about one window, kept so that their replies can be read after every
-// window has been asked.
+// The four requests sent about each window in any query, kept so that their replies can be read
+// after every window has been asked.
 struct WindowCookies {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_property_cookie_t pid;
@@ -99,6 +105,25 @@
     };
 }
 
+// The three further requests that tell whether a window shows on the screen, sent only when
+// on-screen windows alone are wanted.
+struct PlacementCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t state;
+};
+
+PlacementCookies askPlacement(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                              const Atoms& atoms) {
+    return PlacementCookies{
+        xcb_get_geometry(connection, window),
+        // The geometry's x and y are relative to the parent, which may be the window manager's
+        // frame; translating the window's own origin gives its place on the root.
+        xcb_translate_coordinates(connection, window, root, 0, 0),
+        xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 32),
+    };
+}
+
 // For "xterm\0XTerm\0" (12 bytes) instanceEnd is 5, className starts as the 6 bytes "XTerm\0", and
 // erasing from the NUL leaves "XTerm".
 std::string classOf(const xcb_get_property_reply_t* reply) {
@@ -118,15 +143,43 @@
     return className;
 }
 
-// A window without a 32-bit type list, or a server that has no desktop-type atom, counts as not a
-// desktop window.
-bool isDesktopWindow(const xcb_get_property_reply_t* reply, const Atoms& atoms) {
-    if (reply == nullptr || reply->format != 32 || atoms.typeDesktop == XCB_ATOM_NONE) {
+// Whether a property that lists atoms names `wanted`. A window without a 32-bit list, or a server
+// that has no such atom, counts as not naming it.
+bool namesAtom(const xcb_get_property_reply_t* reply, xcb_atom_t wanted) {
+    if (reply == nullptr || reply->format != 32 || wanted == XCB_ATOM_NONE) {
         return false;
     }
-    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / 4;
-    return std::find(types, types + count, atoms.typeDesktop) != types + count;
+    return std::find(listed, listed + count, wanted) != listed + count;
+}
+
+// Whether any part of a window, its border included, lies on the root. Touching an edge is not
+// enough: on a root 1920 pixels wide, a window whose left edge is at 1920 shows nothing.
+bool overlapsRoot(const xcb_get_geometry_reply_t& geometry,
+                  const xcb_translate_coordinates_reply_t& origin,
+                  const xcb_get_geometry_reply_t& root) {
+    // The origin lies inside the border. All values have 16 bits, so the sums fit an int.
+    const int left = origin.dst_x - geometry.border_width;
+    const int top = origin.dst_y - geometry.border_width;
+    const int right = origin.dst_x + geometry.width + geometry.border_width;
+    const int bottom = origin.dst_y + geometry.height + geometry.border_width;
+    return left < root.width && top < root.height && right > 0 && bottom > 0;
+}
+
+// Reads the placement replies of one window: true when it overlaps the root and the window manager
+// has not marked it as hidden. The map state is not looked at here.
+bool showsOnRoot(xcb_connection_t* connection, const PlacementCookies& cookies,
+                 const xcb_get_geometry_reply_t* root, const Atoms& atoms) {
+    // All three are taken before deciding, so no reply stays pending on the connection.
+    auto geometry = takeReply(xcb_get_geometry_reply(connection, cookies.geometry, nullptr));
+    auto origin =
+        takeReply(xcb_translate_coordinates_reply(connection, cookies.origin, nullptr));
+    auto state = takeReply(xcb_get_property_reply(connection, cookies.state, nullptr));
+    if (root == nullptr || !geometry || !origin) {
+        return false;  // gone meanwhile, or the root's size is unknown
+    }
+    return overlapsRoot(*geometry, *origin, *root) && !namesAtom(state.get(), atoms.stateHidden);
 }
 
 // Reads the first line of the process's comm file; an unopenable file leaves the name empty.
@@ -151,25 +204,46 @@
     // Ask about every window before reading any answer: one round trip instead of one each.
     std::vector<WindowCookies> cookies;
     cookies.reserve(windows.size());
+    // Stays empty unless only on-screen windows are wanted; otherwise it runs parallel to cookies.
+    std::vector<PlacementCookies> placements;
+    xcb_get_geometry_cookie_t rootCookie{};
+    if (onScreenWindowsOnly) {
+        placements.reserve(windows.size());
+        // Asked for anew in each query: the size in the connection's setup data is the one at the
+        // time of connecting and misses a later change of resolution.
+        rootCookie = xcb_get_geometry(connection, root);
+    }
     for (xcb_window_t window : windows) {
         cookies.push_back(askAbout(connection, window, atoms));
+        if (onScreenWindowsOnly) {
+            placements.push_back(askPlacement(connection, window, root, atoms));
+        }
+    }
+    XcbReply<xcb_get_geometry_reply_t> rootGeometry;
+    if (onScreenWindowsOnly) {
+        rootGeometry = takeReply(xcb_get_geometry_reply(connection, rootCookie, nullptr));
     }
     for (size_t i = 0; i < windows.size(); ++i) {
-        // All four replies are taken even for a window that is then skipped, so no reply stays
-        // pending on the connection.
+        // Every reply is taken even for a window that is then skipped, so no reply stays pending
+        // on the connection.
         auto attributes =
             takeReply(xcb_get_window_attributes_reply(connection, cookies[i].attributes, nullptr));
         auto pid = takeReply(xcb_get_property_reply(connection, cookies[i].pid, nullptr));
         auto wmClass = takeReply(xcb_get_property_reply(connection, cookies[i].wmClass, nullptr));
         auto type = takeReply(xcb_get_property_reply(connection, cookies[i].type, nullptr));
+        // Only meaningful, and only used, when on-screen windows alone are wanted.
+        const bool onRoot = onScreenWindowsOnly &&
+                            showsOnRoot(connection, placements[i], rootGeometry.get(), atoms);
         if (!attributes || !pid || pid->format != 32 ||
             xcb_get_property_value_length(pid.get()) < 4) {
             continue;  // gone meanwhile, or no owner named
         }
-        if (onScreenWindowsOnly && attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        // A viewable window can still be parked outside the root or be marked as hidden.
+        if (onScreenWindowsOnly &&
+            (attributes->map_state != XCB_MAP_STATE_VIEWABLE || !onRoot)) {
             continue;
         }
-        if (excludingDesktopWindows && isDesktopWindow(type.get(), atoms)) {
+        if (excludingDesktopWindows && namesAtom(type.get(), atoms.typeDesktop)) {
             continue;
         }
         OwnedWindow window;
